parseEntryNumber mixes two jobs: it reads the characters of an entry and it works out the value. The sign is read by the same code written out twice, once for the number and once for its exponent. The rule for all-zero digits sits apart from magnitudeOf, which silently relies on it and gives a meaningless answer without it. Separate reading from conversion, read signs in one place, and let the zero case be settled where magnitude is worked out. Also correct the comment that gives the wrong reason for refusing "--1". Results must stay the same for every input.

parseEntryNumber does two different jobs in one body. First it walks through the text and takes a sign, digits, a fraction and an exponent. Then it decides whether the digits are all zero, builds a string for std::from_chars, settles out-of-range results and applies the sign. The first job is about which characters are allowed, and the second is about arithmetic. Someone who wants to check one of them has to read past the other.

The clearest coupling is between the all-zero check and magnitudeOf. Today magnitudeOf returns a plain long long, and its comment says that the caller has already returned for all-zero digits. That condition is enforced only in parseEntryNumber, well away from the arithmetic that needs it, and nothing in the signature of magnitudeOf mentions it.

If that precondition is ever broken, the failure is quiet. Take whole "0", an empty fraction and exponent 400. Both find_first_not_of searches return npos, and on a 64-bit target the cast of npos to long long gives -1. The function therefore computes 400 + 1 - 1 and returns 400, which is greater than 0 and would be taken for an overflow. The early return in parseEntryNumber prevents this today, so it is a trap for later work and not a live bug.

I want magnitudeOf to answer that question itself. It already searches both digit runs for a nonzero digit, so it has all the information the separate check gathers with its own two searches. Returning std::optional<long long>, with nothing for all-zero digits, puts the zero rule beside the arithmetic that depends on it. A caller then has to deal with the empty case before it can use the number.

The conversion moves into its own function, valueOf, which takes the whole digits, the fraction digits and the exponent. It asks magnitudeOf first and returns 0.0 when there is no magnitude. Otherwise it builds the plain string, calls std::from_chars and uses the same magnitude if the result is out of range. It knows nothing about signs, blanks or the user's separator, because those have been dealt with by the time it is called.

The second awkward point is the sign. The test for '+' or '-', the comparison with '-' and the remove_prefix call appear once for the number and again for the exponent, differing only in the variable they set. I put them in takeSign, which consumes its characters from a reference in the same way as takeDigits. It returns true only for '-', so a '+' and a missing sign both mean not negative, which is what both copies do now.

I considered going further and collecting the sign, the digits and the exponent in a struct filled by a separate reading function. That would touch nearly every line of the reading half just to rename local variables, and the struct would have a single producer and a single consumer. Three plain parameters are enough for valueOf. I also leave the exponent's digit loop where it is, because it is used once and belongs to reading the text.

Another option is to drop the intermediate string and compute the value from the digits directly. I don't want that. Correct rounding of decimal input is what std::from_chars provides, and a hand-written loop of multiplications by ten would give slightly different doubles for some entries. The string only replaces the user's separator with '.', and I keep its format, including "0" in place of an empty part.

An ordinary entry shows that the result does not move. For "-3,5e2" with "," as the separator, the present lines build "3.5e2", read 350 and return -350. With the new structure, takeSign returns true and valueOf receives "3", "5" and 2. It builds the same "3.5e2" and returns 350, and parseEntryNumber negates that to -350.

The zero case takes a different path to the same answer. For "-0e400" the present code finds no nonzero digit in either run and returns -0.0 before any conversion. In the new code magnitudeOf returns nothing, valueOf returns 0.0 without calling std::from_chars, and the final negation gives -0.0. The sign of zero now comes from the same expression as every other sign, so the separate -0.0 literal is no longer needed.

Out-of-range results keep their rule as well. "1e400" has magnitude 400, so a result_out_of_range error still becomes infinity, and "1e-400" has magnitude -400 and still becomes 0.0. Because negation still happens last, a leading '-' turns these into -infinity and -0.0. The branch that refuses any other conversion error, or a conversion that stops before the end of the string, moves along with the call, and parseEntryNumber passes its empty result on.

One comment needs correcting while I am at the sign. It says "--1" is refused at the leftover check, but after one '-' is taken the remaining text still starts with '-', so takeDigits returns nothing. Unless the separator itself begins with '-', no fraction is read either, and the entry is refused for having no digits. The outcome is right and only the stated reason is wrong. The overview at the top of the file must also say that valueOf does the rebuilding and that zero is now settled with magnitudeOf.

The signature of parseEntryNumber stays as it is, so its callers need no change. The two ChannelRow sources go through sliderPositionForEntry, and the fuzzer calls both functions. The new helper functions sit in the unnamed namespace beside the existing ones, so they add nothing for other files to link against. The optional type is already used by the public functions, so no new include is needed.

Tests should pin the cases where the two halves meet, and they should all hold before and after the change. "-0" and "-0e400" should return zero with std::signbit set, while "0e400" should return positive zero. "1e400" and "-1e400" should give the two infinities, and "1e-400" should give zero. For the shared sign code, "+1e+2" should read as 100 and "1e-2" as 0.01, while "--1", "1e+" and "1e--2" should be refused. Those inputs cover each way through takeSign and each result of magnitudeOf.

@@ -2,9 +2,9 @@
  * Turns the text of a value box into a number and a slider position without using the locale-aware
  * readers. trimBlanks strips blanks from both ends. parseEntryNumber then reads a sign, the whole
  * digits, the user's separator with a fraction, and an exponent, and refuses anything left over.
- * It rebuilds these parts as a plain "W.FeX" string for std::from_chars, which always expects '.',
- * and settles out-of-range results with magnitudeOf. sliderPositionForEntry maps the number onto
- * the slider as 255 minus it.
+ * valueOf rebuilds the digits and the exponent as a plain "W.FeX" string for std::from_chars, which
+ * always expects '.', and settles zero and out-of-range results with magnitudeOf; the sign goes on
+ * last. sliderPositionForEntry maps the number onto the slider as 255 minus it.
  */
 #include "EntryParser.h"
 
@@ -46,6 +46,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Consumes one leading '+' or '-' of `text`, which is passed by reference, and returns whether it
+// was '-'; takes nothing and returns false when `text` starts with anything else.
+bool takeSign(std::string_view &text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Consumes the leading ASCII digits of `text`, which is passed by reference, and returns them;
 // empty when `text` starts with anything else.
 std::string_view takeDigits(std::string_view &text)
@@ -58,18 +69,52 @@
     return digits;
 }
 
-// The decimal exponent of the first significant digit: used only to tell an overflowing number
-// from an underflowing one when the conversion reports the result out of range.
-long long magnitudeOf(std::string_view whole, std::string_view fraction, long long exponent)
+// The decimal exponent of the first significant digit, or nothing when all digits are zero. It
+// tells zero from other numbers, and an overflowing number from an underflowing one when the
+// conversion reports the result out of range.
+std::optional<long long> magnitudeOf(std::string_view whole, std::string_view fraction,
+                                     long long exponent)
 {
     // Example: whole "0012" with exponent 3 gives 3 + (4 - 2) - 1 = 4, for 1.2e4.
     const std::size_t firstNonZero = whole.find_first_not_of('0');
     if (firstNonZero != std::string_view::npos)
         return exponent + static_cast<long long>(whole.size() - firstNonZero) - 1;
-    // The caller has already returned for all-zero digits, so a nonzero fraction digit exists
-    // here; fraction "005" with exponent -3 gives -3 - 2 - 1 = -6, for 5e-6.
+    // Example: fraction "005" with exponent -3 gives -3 - 2 - 1 = -6, for 5e-6.
     const std::size_t leadingZeros = fraction.find_first_not_of('0');
+    if (leadingZeros == std::string_view::npos)
+        return std::nullopt;
     return exponent - static_cast<long long>(leadingZeros) - 1;
+}
+
+// The value of the digits and the exponent, without the sign; nothing when the conversion fails
+// for any reason other than range.
+std::optional<double> valueOf(std::string_view whole, std::string_view fraction, long long exponent)
+{
+    // All-zero digits give zero whatever the exponent, so a huge exponent on zero never reaches
+    // the conversion.
+    const std::optional<long long> magnitude = magnitudeOf(whole, fraction, exponent);
+    if (!magnitude)
+        return 0.0;
+
+    // Empty parts become "0": whole "3", fraction "5" and exponent 2 become "3.5e2", which reads
+    // as 350.
+    std::string plain;
+    plain.reserve(whole.size() + fraction.size() + 24);
+    plain.append(whole.empty() ? std::string_view("0") : whole);
+    plain.push_back('.');
+    plain.append(fraction.empty() ? std::string_view("0") : fraction);
+    plain.push_back('e');
+    plain.append(std::to_string(exponent));
+
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // Decided by the first significant digit: "1e400" has magnitude 400 and becomes infinity,
+    // while "1e-400" has magnitude -400 and becomes 0.0.
+    if (error == std::errc::result_out_of_range)
+        return *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (error != std::errc() || end != plain.data() + plain.size())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -77,13 +122,9 @@
 std::optional<double> parseEntryNumber(std::string_view text, std::string_view decimalSeparator)
 {
     std::string_view rest = trimBlanks(text);
-    bool negative = false;
-    // Only one sign is taken: "--1" leaves '-' in front of the digits and is refused at the
-    // leftover check.
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    // Only one sign is taken: "--1" leaves '-' in front of the digits, so no digits are read and
+    // it is refused below.
+    const bool negative = takeSign(rest);
     const std::string_view whole = takeDigits(rest);
     std::string_view fraction;
     // The separator is compared as a string, so a multi-byte separator works; with an empty
@@ -99,11 +140,7 @@
     long long exponent = 0;
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         rest.remove_prefix(1);
-        bool negativeExponent = false;
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-            negativeExponent = rest.front() == '-';
-            rest.remove_prefix(1);
-        }
+        const bool negativeExponent = takeSign(rest);
         const std::string_view exponentDigits = takeDigits(rest);
         // "1e" and "1e+" have no exponent digits and are refused.
         if (exponentDigits.empty())
@@ -121,35 +158,12 @@
     if (!rest.empty())
         return std::nullopt;
 
-    // All-zero digits give zero with the sign kept ("-0" gives -0.0), whatever the exponent, so a
-    // huge exponent on zero never reaches the conversion.
-    if (whole.find_first_not_of('0') == std::string_view::npos &&
-        fraction.find_first_not_of('0') == std::string_view::npos)
-        return negative ? -0.0 : 0.0;
-
-    // Empty parts become "0": "-3,5e2" with "," as the separator becomes "3.5e2", reads as 350,
-    // and is negated below to -350.
-    std::string plain;
-    plain.reserve(whole.size() + fraction.size() + 24);
-    plain.append(whole.empty() ? std::string_view("0") : whole);
-    plain.push_back('.');
-    plain.append(fraction.empty() ? std::string_view("0") : fraction);
-    plain.push_back('e');
-    plain.append(std::to_string(exponent));
-
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // Decided by the first significant digit: "1e400" has magnitude 400 and becomes infinity,
-    // while "1e-400" has magnitude -400 and becomes 0.0.
-    if (error == std::errc::result_out_of_range) {
-        value = magnitudeOf(whole, fraction, exponent) > 0 ? std::numeric_limits<double>::infinity()
-                                                           : 0.0;
-    } else if (error != std::errc() || end != plain.data() + plain.size()) {
+    const std::optional<double> value = valueOf(whole, fraction, exponent);
+    if (!value)
         return std::nullopt;
-    }
-    // The sign goes on after conversion, so an overflow gives -infinity and an underflow gives
-    // -0.0.
-    return negative ? -value : value;
+    // The sign goes on after conversion, so "-0" gives -0.0, "-3,5e2" with "," as the separator
+    // gives -350, an overflow gives -infinity and an underflow gives -0.0.
+    return negative ? -*value : *value;
 }
 
 std::optional<int> sliderPositionForEntry(std::string_view text, std::string_view decimalSeparator)
